The packed game tests break when the path to the game binary contains a space or an apostrophe, because the shell does not read that path as a single word. The scripted session should run from such folders too, with a check for it, so that a checkout's location does not decide the result.

RunSession builds its command by joining binary.string() directly to the options and passing the result to std::system. The shell therefore parses the path along with everything else. A space ends the program name early, and an apostrophe opens a quotation that the rest of the line never closes. In both cases the game does not start, and the failure says something about the folder name rather than about the packed game.

Take a binary at /src/my game/quorvane. At present the shell tries to run /src/my and passes game/quorvane as its first argument. With the path quoted, the shell receives '/src/my game/quorvane' and runs the intended file. For /tmp/x/player's game/quorvane, the quoted form is '/tmp/x/player'\''s game/quorvane': the quotation closes, an escaped apostrophe follows, and the quotation opens again. An ordinary path such as /src/build/quorvane only gains surrounding quotes, which the shell strips, so the same program runs with the same options.

I prefer single quotes to std::quoted, because std::quoted produces double quotes and the shell still expands a dollar sign inside those. Within single quotes, the apostrophe is the one character that needs special treatment. Replacing std::system with fork and exec would also avoid the parsing, but the command relies on the shell to redirect stderr into errors.txt, so that would be a larger rewrite for the same result. The other file names in the command are fixed words without special characters and need no quoting.

The new test should pin down both characters at once, so it copies the packed binary into a folder called "player's game" and starts it without an archive. The existing test without the archive already expects "no game data" in errors.txt, and that text comes from the game, not from the shell. Finding it therefore shows that the binary really started. An unquoted path would leave the message absent, and the test would fail.

@@ -41,10 +41,20 @@
     "500 key up d\n";
 constexpr int kPasses = 540;
 
+// `path` as a single word of a shell command, spaces and apostrophes included.
+std::string ShellWord(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // Runs `binary` in the current directory with the session above; the trace's lines.
 std::vector<std::string> RunSession(const fs::path& binary, bool mustSucceed = true) {
     WriteFile("input.txt", kInput);
-    std::string command = binary.string() + " --headless --frames " + std::to_string(kPasses) +
+    std::string command = ShellWord(binary) + " --headless --frames " + std::to_string(kPasses) +
                           " --seed 7 --input input.txt --trace t.jsonl 2>errors.txt";
     int status = std::system(command.c_str());
     if (mustSucceed) {
@@ -100,3 +110,16 @@
     EXPECT_FALSE(fs::exists("config.ini"));
     EXPECT_NE(ReadFile("errors.txt").find("no game data"), std::string::npos) << ReadFile("errors.txt");
 }
+
+// A space or an apostrophe in the folder's name does not keep the session from the binary: the
+// complaint about the missing data comes from the game itself, not from the shell.
+TEST(PackedGame, StartsFromAFolderWithASpaceAndAnApostrophe) {
+    const fs::path packedDir = fs::path(QUORVANE_GAME_DIR).parent_path() / "game-packed";
+    ASSERT_TRUE(fs::exists(packedDir / "quorvane")) << "build the game_packed target first";
+    ScratchDir dir;
+    const fs::path folder = fs::absolute("player's game");
+    fs::create_directory(folder);
+    fs::copy_file(packedDir / "quorvane", folder / "quorvane");
+    RunSession(folder / "quorvane", false);
+    EXPECT_NE(ReadFile("errors.txt").find("no game data"), std::string::npos) << ReadFile("errors.txt");
+}
